Toasts look soft or uneven on displays with a fractional pixel ratio such as 1.25. The finished picture is squeezed slightly when it is laid on the target, so it is resampled as a whole and no longer quite matches the outline used as a window mask. A caption or other bitmap rendered for the target's own scale is also blurred whenever its frame falls between pixels, even while the toast sits still. A resting toast should show such bitmaps sharp, shifted by at most half a pixel, and its movement should stay smooth.

The drawing has two resampling steps, and both can go wrong at a fractional scale. Bitmaps are drawn into an offscreen image called `group`, and `group` is then drawn onto the target painter. A bitmap that already has the right number of pixels can therefore lose sharpness twice, although neither step needs to change it.

The second step is the easier one to see. The image is `ceil(width * scale)` by `ceil(height * scale)` pixels, but it is drawn into a rectangle of exactly `composition.size` points. When rounding up has added a fraction of a pixel, the image is larger than the rectangle it is drawn into, and the painter has to shrink it. The present comment says that the image fills the panel exactly, and that squeeze is precisely the defect.

Take a panel of 101 × 30 points at scale 1.25. Its width is 126.25 pixels, so the image gets 127 columns, which are then squeezed into 126.25. With nearest sampling, target column 83 reads source column 83, because 83.5 × 127 / 126.25 is about 83.996. Target column 84 reads source column 85, because 84.5 gives about 85.002. By that arithmetic source column 84 disappears and everything to its right moves by one pixel. With smooth sampling the result is a gradual blur instead.

The fix is to lay the image down at its own size in points, which is its pixel count divided by the scale. In the example that is 127 / 1.25 = 101.6 points by 38 / 1.25 = 30.4 points. At the target's ratio this is 127 × 38 pixels again, so nothing is resampled. The overhang past the panel is always less than one pixel in each direction, and the composition keeps a transparent margin around the pill, so the overhang normally holds nothing.

I considered rounding the pixel count down, or to the nearest integer, and keeping the old rectangle. Either would only change the direction of the stretch, and rounding down could also cut off the last partial pixel. Keeping the count rounded up and correcting the size at which the image is laid down removes the stretch itself. It also makes the painted pill agree with the outline again, because the outline never goes through that squeeze.

The first step concerns the individual layers. `paintLayer` passes `rect` straight to `drawImage`, and `rect` comes from the layer's frame in points. Nothing makes its left and top edges fall on whole pixels. For a layer without `nearest`, smoothing is on, so a bitmap with one pixel for each target pixel is still blended with its neighbours as soon as the frame starts at a fraction.

Suppose the pill's corner is 26 points from the panel's left edge and a caption starts 11 points into the pill, 40 points wide, with a 50 pixel wide bitmap made for scale 1.25. Its left edge is at 37 × 1.25 = 46.25 pixels. Today each target pixel inside it mixes two source columns, a quarter of one and three quarters of the next. With the new code the left edge becomes 46, the width stays 50 pixels, and each column is copied unmixed.

I want to align only bitmaps that were made for these pixels. `ToastLayer` records `contentsScale` as the pixels of its contents per point, so I compare that with the horizontal and vertical scale of the painter's device transform. I also require the bitmap's size to be within one pixel of the frame's size on the target. A frame may stretch its contents, and a sprite of 12 pixels drawn across 30 must keep its magnified size.

Both checks are needed. A one-pixel size tolerance on its own would accept a tiny magnified bitmap, for example 3 × 1 pixels over 3.75 × 1.25, and would wrongly shrink it. The scale comparison on its own would accept a bitmap stretched to twice its size. If either check fails, the layer is drawn into `rect` with the same smoothing rule as before.

Motion needs separate treatment. If I rounded positions while the pill slides, the pill would move by fractions of a pixel while the caption jumped from pixel to pixel, and the caption would seem to shake inside it. `Composition::animatingAt` already tells whether an animation still runs at a time or later, so I align layers only when it returns false. The whole composition has to be at rest, because a layer with no animation of its own still moves with the stage.

The cost is that a layer may settle by up to half a pixel when the arrival ends, and may move back by the same amount when the exit begins. I accept that, because it is smaller than the blur on a toast that is being read. It does depend on the panel painting one more frame after the last animation has ended. That is probably what it does, but it still has to be checked.

For an aligned layer I also switch smoothing off. The rounded rectangle is mapped back to the painter's coordinates and then transformed forward again by Qt, so a tiny floating-point error can remain. Nearest sampling reads at pixel centres and is not affected by an error of that size, whereas smooth sampling could still mix in a trace of a neighbouring pixel.

The button's label goes through the same function after the painter has moved to the button's corner. Since I read the device transform after all translations have been applied, the label is aligned to target pixels and not to the button. Each letter is rounded separately, so at a fractional scale the gap between two aligned letters can differ by a pixel. The signatures of `ToastPainter` stay as they are, so `renderAt` and the panel call it as they do today.

Tests should paint a composition at scale 1.25 with a caption bitmap of alternating opaque columns, a matching `contentsScale` and a frame that starts at a fraction of a pixel. At rest the painted columns should equal the bitmap's columns, with no mixed values. The same composition with an animation still running should keep the unrounded position. A magnified sprite should cover the same area as before. For the whole image, a 101 point wide panel at 1.25 should keep a one-pixel pattern intact past column 84. At whole scales with frames on whole pixels, the rounding leaves positions where they are.

@@ -6,6 +6,11 @@
  * strokes the rim over them. The composition stores its frames with a lower-left origin, so each
  * frame goes through `flipped` against its parent's height before use. `outline` applies the same
  * stage transform to the bare capsule, so a mask cut from it matches what `paint` draws.
+ *
+ * Bitmaps made for the target's scale are meant to reach it pixel for pixel. The offscreen image is
+ * therefore laid down at its own size, never squeezed into the panel's, and once the toast is at
+ * rest `onPixelGrid` moves such bitmaps onto whole pixels. While anything still moves they keep
+ * their exact positions, so that the motion stays smooth.
  */
 #include "design/ToastPainter.h"
 
@@ -47,9 +52,38 @@
     painter.setTransform(transformOf(rect, anchor, state), true);
 }
 
+// Whether the layer's bitmap has one pixel for each device pixel it is drawn on. `device` maps the
+// painter's coordinates to device pixels and `target` is the layer's frame in those pixels.
+bool matchesPixels(const ToastLayer& layer, const QTransform& device, const QRectF& target) {
+    // A rotated or sheared painter has no pixel grid to line a bitmap up with.
+    if (device.type() > QTransform::TxScale)
+        return false;
+    // A bitmap made for another scale has to be resampled anyway.
+    if (!qFuzzyCompare(device.m11(), layer.contentsScale) || !qFuzzyCompare(device.m22(), layer.contentsScale))
+        return false;
+    // The frame may still stretch the bitmap. Less than one pixel of difference is only the rounding
+    // of the bitmap's size: a frame 41.75 pixels wide holds a bitmap of 42.
+    const QSizeF pixels(layer.contents.size());
+    return std::abs(target.width() - pixels.width()) < 1 && std::abs(target.height() - pixels.height()) < 1;
+}
+
+// Where to draw the layer, in the painter's coordinates, so that its bitmap covers whole device
+// pixels; none when the bitmap was not made for them. `rect` is the layer's flipped frame.
+std::optional<QRectF> onPixelGrid(const QPainter& painter, const ToastLayer& layer, const QRectF& rect) {
+    // The device transform includes the pixel ratio of the image being painted.
+    const QTransform device = painter.deviceTransform();
+    const QRectF target = device.mapRect(rect);
+    if (!matchesPixels(layer, device, target))
+        return std::nullopt;
+    // Example: a bitmap 50 pixels wide whose frame starts at pixel 46.25 is drawn from 46 to 96.
+    const QPointF corner(std::round(target.left()), std::round(target.top()));
+    return device.inverted().mapRect(QRectF(corner, QSizeF(layer.contents.size())));
+}
+
 // `parentHeight` is the height the layer's frame is flipped against: the stage's height for pill
-// contents, the button's height for its label.
-void paintLayer(QPainter& painter, const ToastLayer& layer, double parentHeight, double time) {
+// contents, the button's height for its label. `still` says that nothing in the toast moves any
+// more, so the layer may be shifted onto whole pixels.
+void paintLayer(QPainter& painter, const ToastLayer& layer, double parentHeight, double time, bool still) {
     if (layer.contents.isNull())
         return;
     const ToastLayer::State state = layer.at(time);
@@ -62,9 +96,12 @@
     transform(painter, rect, layer.anchor, state);
     // Multiplies into any opacity already set; an opacity above 1 is clamped.
     painter.setOpacity(painter.opacity() * std::min(state.opacity, 1.0));
-    // `nearest` turns off smooth pixmap scaling, so a scaled image keeps hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !layer.nearest);
-    painter.drawImage(rect, layer.contents);
+    // Asked for only now, because the grid position depends on the layer's own transform too.
+    const std::optional<QRectF> aligned = still ? onPixelGrid(painter, layer, rect) : std::nullopt;
+    // `nearest` turns off smooth pixmap scaling, so a scaled image keeps hard pixel edges. An aligned
+    // image is copied pixel for pixel, where smoothing could only mix in its neighbours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !layer.nearest && !aligned);
+    painter.drawImage(aligned.value_or(rect), layer.contents);
     painter.restore();
 }
 
@@ -82,13 +119,17 @@
     // IntersectClip keeps any clip already in force and narrows it to the capsule.
     painter.setClipPath(capsule, Qt::IntersectClip);
 
+    // The whole composition has to be at rest, not just one layer: a layer without an animation of
+    // its own still travels with the stage, and rounding its position would make it shake there.
+    const bool still = !composition.animatingAt(time);
+
     // Drawing order decides stacking: sprite, then letters, then caption, then button, each over
     // the ones before.
-    paintLayer(painter, composition.sprite, height, time);
+    paintLayer(painter, composition.sprite, height, time, still);
     for (const ToastLayer& letter : composition.letters)
-        paintLayer(painter, letter, height, time);
+        paintLayer(painter, letter, height, time, still);
     if (composition.captionInPill)
-        paintLayer(painter, composition.caption, height, time);
+        paintLayer(painter, composition.caption, height, time, still);
     if (const auto& button = composition.button) {
         const QRectF rect = flipped(button->frame, height);
         QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
@@ -104,7 +145,7 @@
         // The label's frame is relative to the button, so the painter moves to the button's
         // top-left and the label is flipped against the button's height.
         painter.translate(rect.topLeft());
-        paintLayer(painter, button->label, rect.height(), time);
+        paintLayer(painter, button->label, rect.height(), time, still);
         painter.restore();
     }
     // Restoring here lifts the capsule clip before the rim is stroked.
@@ -136,8 +177,10 @@
     // The stage fades as one picture, not layer by layer: drawn apart first, then laid down at its opacity.
     const QSize pixels(int(std::ceil(composition.size.width() * scale)),
                        int(std::ceil(composition.size.height() * scale)));
-    // The image is sized in device pixels, rounded up: a 101 × 30 panel at scale 1.5 gives a 152 ×
-    // 45 image.
+    // The image is sized in device pixels, rounded up: a 101 × 30 panel at scale 1.25 covers 126.25 ×
+    // 37.5 pixels and gives a 127 × 38 image. In points that image is 101.6 × 30.4, larger than the
+    // panel by less than one pixel each way.
+    const QSizeF laid = QSizeF(pixels) / scale;
     QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
     // The image is null if it cannot be allocated; the frame is then skipped.
     if (group.isNull())
@@ -157,9 +200,10 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(state.opacity, 1.0));
-    // Laid over (0, 0, size) in points, where the image's pixel ratio makes it fill the panel
-    // exactly.
-    painter.drawImage(QRectF(QPointF(0, 0), composition.size), group);
+    // Laid down at its own size in points, so that each of its pixels covers one pixel of the target.
+    // Fitting it to the panel's size instead would squeeze out the fraction that was rounded up, and
+    // resample the whole picture for it.
+    painter.drawImage(QRectF(QPointF(0, 0), laid), group);
     painter.restore();
 }
 
